The economy balance tests evaluate each report once and in one fixed order. They would miss a balance that grows when the same report is evaluated or written again, and totals or goods left over from another report. They also accept a fixture that cannot be opened, or a report variant whose replacement matches nothing, without saying so. Please cover repeated evaluation and writing, any listed report form following any other, a report without trade after one with trade, and forgetting the economy. A missing fixture or a replacement without effect must fail the test. The balance code stays unchanged.

The present test walks a local table once. For each entry, `balance` loads the report, evaluates the economy, writes the balance and returns the text, which the test compares. So each report is evaluated exactly once before its text is checked, and the order of the reports is the order of the table. The result of `evaluateEconomy` is process-wide, though: it becomes the current economy, and the header and the region attributes read from it. State like that goes wrong on the second use or after a different first use, and the table exercises neither on purpose.

The single pass does give some protection, because a later entry would show goods left over from an earlier one. But "message blocks" is the first entry, so it is only ever checked on a fresh economy, and the plain text entry is last, so nothing is checked after it. A plain text report followed by message blocks is therefore an untested sequence. The header of the economy module also promises that a second evaluation of the same report gives the same numbers, and no check here holds it to that.

The helpers have a quieter weakness. `replaced` loops over the matches of `from` and returns the text, so with no match it returns the input untouched. `olderTurn` builds its variant from this function, and the older turn is expected to give the same exchange lines as the message blocks. If the fixture said 301 instead of 300, the call with "300;Runde" would change nothing. The older-turn case could then pass while testing a report of the wrong turn.

With the new check in `replaced`, the same input fails the test and prints the missing text, here "300;Runde". I use `EXPECT_TRUE` because the function returns a string, and the fatal `ASSERT_` macros only work in functions returning void. The check looks at the text before the loop starts, so the replacement itself works as before. I expect every pattern passed today to be present in its fixture, since these variants are meant to be the same records under other numbers.

`fixtureText` gets the same treatment. An `ifstream` that failed to open yields an empty string, which then travels through the loader and ends as a confusing difference in the balance text. A check on `is_open()` with the fixture name in its message points at the real cause.

To run the same expectations in several ways, I need the table outside the one test. I move `Case` to namespace scope and let a function `reportForms` return the cases as a `std::vector<Case>`, which needs the `<vector>` include. The entries themselves stay as they are, including their expected texts. Copying the expected strings into each new test would also work, but then one change of wording would have to be made in several places. A namespace-scope constant table would read the fixtures during static initialisation, outside any test, where a failed expectation has no test to belong to.

The fixture also needs writing separated from loading. `balance` now evaluates what `base` returns and calls `writeBalance`, which writes the loaded report's balance from whatever the current economy is. The steps of `balance` keep their order: set the width, load, evaluate, write, return the captured text. Since the capture is only replaced when a base report is loaded, a further `writeBalance` appends to the text already there.

That accumulation makes the repetition test simple. After `balance` has matched `c.expected`, I write again and expect the text twice, then evaluate again, write, and expect it three times. Take the plain text case, whose last line is " ; Fremde(2): +2 Pferd, -3 Schwert, +100 Silber". If a second evaluation added to the old goods, the third copy would say +200 Silber. The present single pass would not notice, because it never evaluates the same loaded report a second time; the new comparison would. Keeping the two steps apart also shows whether writing or evaluating is to blame.

For the order, I run every pair of forms, including a form after itself. With four forms that is sixteen pairs of small reports, which is cheap enough that I prefer it to picking a few suspicious sequences by hand. The failure message names both forms, so a leak can be traced to the report it came from. Simply walking the table backwards as well would be shorter, but it would leave some pairs out and explain less when it fails.

The report without trade deserves its own sequence, because there the whole exchange section must be absent rather than merely different. The existing comparison with the literal text stays first, on a fresh economy. Then I keep that text as `alone`, evaluate the report that still has its trade section, and load the report without trade again. Its income of 120 and expenses of 30 must come back exactly, with no exchange lines from the report in between.

The last test covers `resetEconomy`, which the fixture's `TearDown` calls so that one test does not inherit the economy of another. It first asserts that the goods are not empty after a balance, since otherwise the check would prove nothing. After the reset, the report pointer must be null, income and expenses 0, and goods and regions empty, which are the defaults of `ReportEconomy`. I deliberately do not assert the written balance after a reset, because that would fix a text nobody has defined.

I also leave out direct checks of `income` and `expenses` after an evaluation. The written expenses include the food of the faction's persons, and I would have to check whether the evaluation or the writer adds it before stating a number. Comparing written balances avoids that question and still catches every leak or doubling that shows in them. No program code has to change, and none of the existing expectations is removed or relaxed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rules/report_economy.h"
 #include "template/block_test_support.h"
@@ -17,12 +18,16 @@
 
 std::string fixtureText(const char* name) {
     std::ifstream in(testing::templateFixture(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << name;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Replaces every `from`. A text without it fails the test, which would
+// otherwise run on the unchanged report and prove nothing.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_TRUE(text.find(from) != std::string::npos) << "nothing to replace: " << from;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
@@ -46,10 +51,14 @@
     }
     std::string balance(const std::string& report, int width) {
         settings().infoLineWidth = width;
-        CReport& loaded = base(report);
-        evaluateEconomy(loaded);
-        writeEconomyBalance(loaded, countFaction(loaded, loaded.factionNumber));
+        evaluateEconomy(base(report));
+        writeBalance();
         return text();
+    }
+    // Writes the loaded report's balance from the current economy, behind
+    // what was captured since the report was loaded.
+    void writeBalance() {
+        writeEconomyBalance(*base_, countFaction(*base_, base_->factionNumber));
     }
 };
 
@@ -68,14 +77,16 @@
     " ; Monster(0): +1 Drachenblut\n";
 const std::string kUnknown = " ; unbekannt(25): +10 Silber\n";
 
-TEST_F(EconomyBalanceTest, ListsIncomeExpensesAndGoodsPerFaction) {
-    struct Case {
-        const char* name;
-        std::string report;
-        int width;
-        std::string expected;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::string report;
+    int width;
+    std::string expected;
+};
+
+// The forms of report the balance is read from, each with its balance.
+std::vector<Case> reportForms() {
+    return {
         {"message blocks", fixtureText("exchange.cr"), 100,
          kHead + kOthers + " ; Fremde(2): +2 Pferd, -3 Schwert, +70 Silber\n" + kUnknown},
         {"older turn", olderTurn(fixtureText("exchange.cr")), 100,
@@ -95,7 +106,46 @@
          "\n ; Warenaustausch:\n"
          " ; Fremde(2): +2 Pferd, -3 Schwert, +100 Silber\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(balance(c.report, c.width), c.expected) << c.name;
+}
+
+TEST_F(EconomyBalanceTest, ListsIncomeExpensesAndGoodsPerFaction) {
+    for (const Case& c : reportForms())
+        EXPECT_EQ(balance(c.report, c.width), c.expected) << c.name;
+}
+
+// Nothing of the report evaluated before stays in the balance.
+TEST_F(EconomyBalanceTest, AnyFormMayFollowAnyOther) {
+    const std::vector<Case> forms = reportForms();
+    for (const Case& before : forms) {
+        for (const Case& c : forms) {
+            balance(before.report, before.width);
+            EXPECT_EQ(balance(c.report, c.width), c.expected)
+                << c.name << " after " << before.name;
+        }
+    }
+}
+
+// Neither writing nor a second evaluation adds anything to the numbers.
+TEST_F(EconomyBalanceTest, RepeatingGivesTheSameBalance) {
+    for (const Case& c : reportForms()) {
+        ASSERT_EQ(balance(c.report, c.width), c.expected) << c.name;
+        writeBalance();
+        EXPECT_EQ(text(), c.expected + c.expected) << c.name << " written again";
+        evaluateEconomy(*base_);
+        writeBalance();
+        EXPECT_EQ(text(), c.expected + c.expected + c.expected) << c.name << " evaluated again";
+    }
+}
+
+TEST_F(EconomyBalanceTest, ResetForgetsTheEconomy) {
+    balance(fixtureText("exchange.cr"), 100);
+    ASSERT_FALSE(currentEconomy().goods.empty());
+    resetEconomy();
+    EXPECT_TRUE(currentEconomy().report == nullptr);
+    EXPECT_EQ(currentEconomy().income, 0);
+    EXPECT_EQ(currentEconomy().expenses, 0);
+    EXPECT_TRUE(currentEconomy().goods.empty());
+    EXPECT_TRUE(currentEconomy().regions.empty());
 }
 
 TEST_F(EconomyBalanceTest, NoExchangeNoExchangeLines) {
@@ -105,6 +155,10 @@
               " ; Gesamteinkommen:      120 Silber\n"
               " ; Gesamtausgaben:        30 Silber (z.Zt. ohne kostenpfl. Talente)\n"
               " ; Gesamtverm\xF6gen:       250 Silber\n");
+    // The goods of a report evaluated in between do not show up either.
+    const std::string alone = text();
+    balance(fixtureText("exchange_text.cr"), 100);
+    EXPECT_EQ(balance(report, 100), alone) << "after a report with trade";
 }
 
 }  // namespace
